The LineInbox tests repeat the same two checks by hand. One waits for a push on another thread and compares its result. The other takes items and compares their texts and the `more` flag, which is shared between takes, so some checks on it mean something only because of the value an earlier take left behind. Write each of these checks once, with every check of `more` standing on its own. Keep all present expectations. The End push currently only has to return in time; its result should be checked as well.

These tests keep asking two questions of the inbox: did a push on another thread return in time and with which result, and what did a take hand out and say about `more`. Both are spelled out in full wherever they occur. The blocked pusher needs an `ASSERT_EQ` on `wait_for(5s)` followed by an `EXPECT_EQ` on `get()`, once in the full-inbox test and once after `Close`. A take needs a comparison of `Texts(inbox.Take(...))` followed by a separate check of `more`.

The repetition is mostly noise, but the shared `more` variable is a real weakness. In the first test, the final `EXPECT_FALSE(more)` proves that `Take` wrote the flag only because the previous take left it `true`. If someone removed that earlier take, `more` would still be `false` from its declaration, and the check would pass even with a `Take` that never touched it. The closing test avoids this by setting `more = true` by hand first, which shows that the problem is understood but handled at only one place.

I want two small helpers in the anonymous namespace. `ExpectTake` gets the inbox, the maximum, the expected texts and the expected flag. It starts its own local `more` as the opposite of the expected value, so `Take` has to write it for the check to pass. `ExpectPushed` gets the future and the expected `LineInbox::Pushed` value, waits up to five seconds and then compares the result.

An alternative is a helper that returns the texts and the flag together, to be compared in the test body. That keeps the failing line in the test itself, but such a helper does not know which flag is expected, so it cannot choose the opposite start value without another argument. The cost of checking inside the helper is that a failed expectation reports the helper's line. I accept that, because within each test the helper is asked for a given flag value at most once, and the expected texts differ too, so the printed values identify the take.

For a concrete case, consider the last take in the full-inbox test, which expects "2", "3", "4" and no more items. Today `more` enters that call as `true`, carried over from the take of "1"; with `ExpectTake` it enters as `true` because the expected value is `false`. The take of "1" expects `true` and enters with `false` both today and afterwards. The same holds for the takes in the first test and for the one after `Close`, so the checks keep their strength and no longer depend on their order.

The wait needs some care. `ASSERT_EQ` inside a void helper only leaves the helper, whereas today a push that does not return in time ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A wrong result remains a non-fatal `EXPECT_EQ`, as it is for the pusher now. The helper takes the future by reference, since `get()` consumes the result and the tests have no further use for it.

The End push is the one push on another thread whose result is currently discarded: the test waits for `ender` and never calls `get()`. With `ExpectPushed` it has to state a result, and the right one is `Queued`. The following take returns three items with the End item last, so two lines are already queued when it arrives, and the take for that backlog is already due. The header describes `Queued` as exactly that situation. A push of the End item that asked for a second take would go unnoticed today and would fail afterwards.

The take that collects the End item keeps its direct call, because it looks at `kind` and `result`, which a comparison of texts cannot cover. For the take after `Close`, expecting an empty list of texts is equivalent to the present `empty()` check, since `Texts` yields one string per item. The comment about a push not scheduling another take moves to its own line above the push it explains. The inbox itself needs no change.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Checks that a push on another thread returns within five seconds, and with want. Not returning
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPushed(std::future<LineInbox::Pushed>& push, LineInbox::Pushed want) {
+    ASSERT_EQ(push.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(push.get(), want);
+}
+
+// Takes up to max items and checks their texts and what Take says about more. more starts out as
+// the opposite of wantMore, so a Take that leaves it alone fails.
+void ExpectTake(LineInbox& inbox, std::size_t max, const std::vector<std::string>& texts,
+                bool wantMore) {
+    bool more = !wantMore;
+    EXPECT_EQ(Texts(inbox.Take(max, more)), texts);
+    EXPECT_EQ(more, wantMore);
+}
+
 }  // namespace
 
 TEST(LineInbox, OneTakeIsScheduledPerBacklogAndLinesComeOutInOrder) {
@@ -34,14 +50,12 @@
     EXPECT_EQ(inbox.Push(Lines({"a", "b"})), LineInbox::Pushed::Scheduled);
     EXPECT_EQ(inbox.Push(Lines({"c", "d", "e"})), LineInbox::Pushed::Queued);
 
-    bool more = false;
     // Take returns up to the requested count, oldest first, and sets more while items remain.
     // While more is true, the taker keeps going, so pushes return Queued.
-    EXPECT_EQ(Texts(inbox.Take(3, more)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(more);  // the taker goes on by itself: a push must not schedule another
+    ExpectTake(inbox, 3, {"a", "b", "c"}, /*wantMore=*/true);
+    // The taker goes on by itself: a push must not schedule another.
     EXPECT_EQ(inbox.Push(Lines({"f"})), LineInbox::Pushed::Queued);
-    EXPECT_EQ(Texts(inbox.Take(3, more)), (std::vector<std::string>{"d", "e", "f"}));
-    EXPECT_FALSE(more);
+    ExpectTake(inbox, 3, {"d", "e", "f"}, /*wantMore=*/false);
     EXPECT_EQ(inbox.PendingBytes(), 0u);
 
     // Drained: the next line needs a new take.
@@ -66,15 +80,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return inbox.PusherWaiting(); }));
     EXPECT_EQ(inbox.PendingBytes(), full);
 
-    bool more = false;
     // Taking one line frees room, so the blocked push completes. It returns Queued because more is
     // still true.
-    EXPECT_EQ(Texts(inbox.Take(1, more)), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(more);
-    ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(pusher.get(), LineInbox::Pushed::Queued);  // the take is still going on
-    EXPECT_EQ(Texts(inbox.Take(10, more)), (std::vector<std::string>{"2", "3", "4"}));
-    EXPECT_FALSE(more);
+    ExpectTake(inbox, 1, {"1"}, /*wantMore=*/true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(pusher, LineInbox::Pushed::Queued));
+    ExpectTake(inbox, 10, {"2", "3", "4"}, /*wantMore=*/false);
 }
 
 TEST(LineInbox, TheEndNeverWaitsForRoomAndClosingReleasesAWaitingReader) {
@@ -84,7 +94,7 @@
     // The inbox is already over its one-item capacity, yet an End item is accepted without waiting
     // and keeps its result of -1.
     auto ender = std::async(std::launch::async, [&] { return inbox.Push(std::move(end)); });
-    ASSERT_EQ(ender.wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(ender, LineInbox::Pushed::Queued));
     bool more = false;
     auto items = inbox.Take(10, more);
     ASSERT_EQ(items.size(), 3u);
@@ -97,11 +107,8 @@
     // Close wakes the blocked pusher with Closed and drops what was pending. Later pushes return
     // Closed, and Take returns nothing and clears more.
     inbox.Close();
-    ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(pusher.get(), LineInbox::Pushed::Closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(pusher, LineInbox::Pushed::Closed));
     EXPECT_EQ(inbox.PendingBytes(), 0u);
     EXPECT_EQ(inbox.Push(Lines({"4"})), LineInbox::Pushed::Closed);
-    more = true;
-    EXPECT_TRUE(inbox.Take(10, more).empty());
-    EXPECT_FALSE(more);
+    ExpectTake(inbox, 10, {}, /*wantMore=*/false);
 }
